While the bench waits for a started program to report its frame, it goes through all of that program's output again on each pass, even when nothing new has arrived. The work therefore grows with everything printed so far, and it runs while the program is being timed, on the machine that is being measured. Make the wait for the frame line cost only as much as the newly arrived output and the line still in progress. The reported figures must keep their meaning: a frame line that arrives in pieces is still found, and the last of several still wins.

The wait in `timeOneStart` appends whatever `readAllStandardOutput` returns to `output`, then splits the whole of `output` at newlines and tests each resulting line for "painted ". Nothing is ever dropped from `output`, so each pass repeats the work of all earlier passes. `waitForReadyRead(100)` also returns after 100 ms without data, and the full split then runs again over bytes that have already been examined.

This matters more here than in an ordinary reader because the loop runs inside the measured interval. `started` is taken just before `process.start`, and the loop ends once `painted` is no longer negative. Every allocation and copy made by `split` therefore competes for processor time with the program that is starting. The total is quadratic in the amount of output. With a quiet program the cost is small, but a program that prints a lot during start-up makes the bench busier exactly while it should be idle.

As an example, take 100 reads that each bring two complete lines, with the frame line last. The present loop examines 2 lines on the first pass, 4 on the second and 200 on the last, which is 10100 line checks, leaving aside the empty piece after the final newline. If only the unfinished last line is kept between reads, the same output needs 200 checks, again leaving aside the empty remainder.

The reason for accumulating is sound: a frame line can arrive across several reads. For that it is enough to keep the text after the last newline, because a completed line cannot change. I put this into a small class, `FrameLineReader`, whose `add` takes a new piece, reads the lines it completes, and then discards them. Suppose "loading\npain" arrives first and "ted 1500\n" second. Today the second pass splits the full text, finds "painted 1500" and sets `painted` to 1500. With the reader, "pain" is what remains after the first piece, the second piece turns it into "painted 1500\n", and the result is again 1500 without "loading" being looked at twice.

The simplest alternative is to keep `output` whole and remember an offset to the start of its last line. That also avoids the repeated scan, but it puts the offset handling inside the timing loop and keeps text that nobody needs any more. Another option is `canReadLine` with `readLine` on the process, which delivers complete lines only. That would change one case: a frame line without a final newline is accepted today, whereas a program that prints one and keeps running would then be waited on until the 60 s limit. I therefore also read the unfinished remainder after each non-empty piece, as the last element of the split does today. A number cut in the middle by a read is consequently still taken as it stands, exactly as before.

Within the reader I also want to avoid an allocation for every line. `std::strncmp` against the prefix works directly on the buffer, which `QByteArray` keeps null-terminated, so a short remainder simply fails to match. A short line in the middle fails too, because its newline differs from every character of the prefix. Only a matching line is copied, by `mid`, to parse its number. This needs `<cstring>`, and the prefix moves to a named constant with its length derived from it, so that the eight is not written by hand.

The remaining behaviour has to carry over. `add` returns -1 until a frame line has been read, which is what `painted` starts with, so the loop condition and the later test for a missing frame keep working unchanged. When one piece holds several frame lines, each one overwrites the stored value and the last wins, as it does now. An empty piece returns the stored value at once, so a 100 ms wait without output costs next to nothing.

A test should pin down the values rather than the speed. The useful cases are a frame line split inside its prefix, two frame lines in one piece, a frame line without a final newline, an empty piece after ordinary output, and output with no frame line at all, which must give -1. Feeding the same text whole and then in two pieces cut inside the prefix should give the same number.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -30,6 +31,9 @@
 // How long each program keeps running after its reported frame before its resident memory is read,
 // so the reading shows an idle process rather than one still starting.
 constexpr int IdleMilliseconds = 800;
+// What a program's frame line starts with; the monotonic time in nanoseconds follows it.
+constexpr char FramePrefix[] = "painted ";
+constexpr int FramePrefixLength = sizeof(FramePrefix) - 1;
 
 // Reads the monotonic clock in nanoseconds. The probed program's "painted <ns>" value is
 // subtracted from this reading, so the difference is a duration only if the program reports on the
@@ -50,6 +54,44 @@
     double frameMs = 0;
     // Resident set size after the idle pause, in MiB.
     double residentMiB = 0;
+};
+
+// Finds the frame line in a program's output as it arrives. Only the unfinished last line is kept
+// between reads, so the bench does little work while the program it times is starting.
+class FrameLineReader
+{
+public:
+    // Takes the next piece of output. Returns the time in the last frame line so far, or -1 when
+    // there has been none.
+    qint64 add(const QByteArray &piece)
+    {
+        if (piece.isEmpty())
+            return m_painted;
+        m_unfinished += piece;
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        while ((end = m_unfinished.indexOf('\n', begin)) >= 0) {
+            readLine(begin, end);
+            begin = end + 1;
+        }
+        // The rest counts as a line too, so a frame line without a final newline is seen.
+        readLine(begin, m_unfinished.size());
+        m_unfinished.remove(0, begin);
+        return m_painted;
+    }
+
+private:
+    // Compares in place, so only a frame line is copied.
+    void readLine(qsizetype begin, qsizetype end)
+    {
+        if (std::strncmp(m_unfinished.constData() + begin, FramePrefix, FramePrefixLength) != 0)
+            return;
+        const qsizetype number = begin + FramePrefixLength;
+        m_painted = m_unfinished.mid(number, end - number).toLongLong();
+    }
+
+    QByteArray m_unfinished;
+    qint64 m_painted = -1;
 };
 
 // Reads the process's output until its "painted <ns>" line, then lets it idle and reads its memory.
@@ -63,7 +105,7 @@
     // Taken before start() so that process creation falls inside the measured time.
     const qint64 started = monotonicNanoseconds();
     process.start(program, {});
-    QByteArray output;
+    FrameLineReader reader;
     qint64 painted = -1;
     QElapsedTimer waited;
     waited.start();
@@ -73,14 +115,9 @@
         // Waits at most 100 ms at a time, so the time limit and the process state are checked
         // regularly even when no output comes.
         process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-        // The whole accumulated output is split again on each pass, so a line that arrived across
-        // several reads is still seen; when several frame lines are present, the last one wins.
-        for (const QByteArray &line : output.split('\n')) {
-            // "painted " is eight characters, so mid(8) leaves just the number.
-            if (line.startsWith("painted "))
-                painted = line.mid(8).toLongLong();
-        }
+        // A line that arrives across several reads is still seen; when several frame lines are
+        // present, the last one wins.
+        painted = reader.add(process.readAllStandardOutput());
     }
     std::optional<Start> start;
     // A timeout or an early exit gives no figures, and the caller treats that as a failed round.
